The capture tests check the size of a decoded frame only for the default of 1024x768. A parser that swapped the two numbers of --size, or a picture that put the show off centre, would therefore go unnoticed. Pin where the show lies in pictures of its own, a wider and a squarer shape, and that a square PNG really has its size and black bars.

HalfASecondGivesThirtyFrames runs without --size and expects the last frame to be 1024 by 768. Those numbers are the defaults of CaptureSize, so the test says nothing about a size that the user asks for. Other runs in the tests probably do pass --size, but I expect them to go by the exit status and the printed text. A wrong picture can come with both of those being right, so the geometry needs checks of its own.

I want two depths. The first is plain function calls: parse_capture_options fills options.size, and frame_in_picture says where the show lies in a picture of that size, as large as fits with its aspect kept, and centred. Passing the parsed size straight into frame_in_picture covers the order of width and height as well as the placement. Comparing options.size.width and options.size.height alone would be simpler, but it would leave the placement unchecked. RECT has no comparison operator in our stand-in, so the four edges go into a vector, which GoogleTest can compare and print.

The shapes are chosen so that the results are whole numbers and no rounding rule is assumed. With no arguments, and with 800x600, the show fills the picture. For 1920x1080 the height is the limit, so the show is 1440 wide and runs from x 240 to 1680. For 640x640 the width is the limit, so the show is 480 high and runs from y 80 to 560. If the parser swapped the numbers, 1920x1080 would become a picture 1080 wide and 1920 high, with edges 0, 555, 1080 and 1365. The default-size check in HalfASecondGivesThirtyFrames would still pass in that case, whereas the new comparison fails.

The second depth is a real run, because a correct rectangle does not prove that the written file follows it. One frame at 640x640 is enough: 0.1 s at 10 frames a second gives frame 0 alone. The test first requires the decoded width and height to be 640. This has to stop the test on failure, since read_frame gives an empty Frame for a file it cannot read, and the byte ranges that follow would then lie outside its data. After that, the first 80 rows and the last 80 rows must be zero in every byte. I compare the whole bars instead of single corner pixels, so that a show placed a row too high or too low is caught wherever it has light at that edge. I expect nothing of the rows between the bars, because the show's first frame may well be dark.

A square picture has bars only above and below. Bars at the sides are therefore pinned through the rectangle for 1920x1080 and not through a second run, which keeps the added time to one short capture. The comment at the top of the file says that runs are judged by decoded frame sizes. Since pixels now count too, it should speak of decoded frames.

@@ -2,7 +2,7 @@
  * Checks the capture tool at three depths: option parsing and frame planning as plain function
  * calls, the built program run as a child process, and its entry function called twice inside the
  * test process. What a run did is judged from its exit status, its printed text and what lies in a
- * scratch folder afterwards: sorted names, raw bytes and decoded frame sizes. The frame counts are
+ * scratch folder afterwards: sorted names, raw bytes and decoded frames. The frame counts are
  * first checked against numbers worked out by hand, then against the count the program prints in
  * its last line. Several tests put files in the folder before the run, so the final listing shows
  * both what was written and what was left alone.
@@ -76,6 +76,24 @@
     EXPECT_EQ(options.crf, 18);
     // Not among the arguments, so it must still hold its default.
     EXPECT_FALSE(options.no_output);
+}
+
+// The show keeps its 4:3 shape and lies in the middle of the picture that --size asks for. The
+// sizes here divide evenly, so no rounding comes into it.
+TEST(CaptureOptions, SizePlacesTheShowInThePicture) {
+    // The edges in the order left, top, right, bottom.
+    const auto placed = [](std::vector<std::string> arguments) {
+        CaptureOptions options;
+        std::string error;
+        EXPECT_TRUE(parse_capture_options(arguments, options, error)) << error;
+        const RECT show = frame_in_picture(options.size);
+        return std::vector<long>{show.left, show.top, show.right, show.bottom};
+    };
+    EXPECT_EQ(placed({}), (std::vector<long>{0, 0, 1024, 768}));
+    EXPECT_EQ(placed({"--size", "800x600"}), (std::vector<long>{0, 0, 800, 600}));
+    // Wider than the show: bars at the sides. Squarer: bars above and below.
+    EXPECT_EQ(placed({"--size", "1920x1080"}), (std::vector<long>{240, 0, 1680, 1080}));
+    EXPECT_EQ(placed({"--size", "640x640"}), (std::vector<long>{0, 80, 640, 560}));
 }
 
 TEST(CaptureOptions, PlannedFramesEndAtSecondsOrAfterTheClosingSequence) {
@@ -249,6 +267,20 @@
     EXPECT_EQ(last.height, 768);
 }
 
+// In a square picture the show is 640x480, which leaves 80 black rows above it and 80 below.
+TEST_F(CaptureRun, SizeSetsThePngsSizeWithBlackBars) {
+    const CaptureResult captured = run_capture("--fps 10 --seconds 0.1 --size 640x640 --png " + directory_.string());
+    ASSERT_EQ(captured.status, 0) << captured;
+    const Frame frame = read_frame(scratch_.frame(0));
+    // A frame that cannot be read is empty, and the bars below would lie outside its bytes.
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 640);
+    const auto black = [](std::uint8_t value) { return value == 0; };
+    const int bar = 80 * 640 * 3;
+    EXPECT_TRUE(std::all_of(frame.rgb.begin(), frame.rgb.begin() + bar, black)) << "above the show";
+    EXPECT_TRUE(std::all_of(frame.rgb.end() - bar, frame.rgb.end(), black)) << "below the show";
+}
+
 // Both ends of the range are included, and the files keep their frame numbers in the show: 3 to 5
 // gives three files, with none renumbered from 0.
 TEST_F(CaptureRun, FrameRangeLimitsThePngs) {
